The build panel model explains why Start and Retry, Send errors and Fix with AI are off, but its tests check only whether the buttons are enabled. An empty explanation on a disabled button, or a stale one on an enabled button, would pass unnoticed. The tests should hold the explanations to the button states in the fresh workspace and the existing button cases, and also where several causes meet. They should also cover a repair refused by the caller and a project that is read-only, including both together. Behaviour stays as it is.

The build panel model gives each group of buttons two outputs: whether it is on, and why it is off. The header documents `runOffReason`, `sendErrorsOffReason` and `fixOffReason` as the reasons the buttons are off, and says that they are empty while the buttons are on. The tests compare the enabled flags and stop there, so half of that promise is unguarded.

The same gap exists on the input side. `Input` carries `repairOffReason` and `readOnlyReason`, two texts that the caller supplies when no repair may start or when nothing may go to the service. The button test fills the busy flags and the two output flags, but neither of these texts. A change that ignored one of them would leave Fix or Send errors on when it must be off, and the button table would still pass.

The case "repairLoopRuns" shows the first problem. It sets `pipelineBusy`, `fixRunning`, `hasErrors` and `hasLogs` to true and expects Start off, Send errors on and Fix off. With the present checks, a model with an empty `fixOffReason` passes, and so does one that leaves text in `sendErrorsOffReason`. With the new checks, `runOffReason` and `fixOffReason` must hold text and `sendErrorsOffReason` must be empty.

The relation is the same for every button, so I put it into one helper, `expectReasonsMatchButtons`. It compares `isEmpty()` of each reason with the matching enabled flag. Start and Retry share `runOffReason`, so the helper compares that one text with both flags. A single equality covers both directions, namely a disabled button without an explanation and an enabled button with a leftover one.

I considered adding three expected texts to `ButtonsCase` instead. That would copy the wording of the model's own messages into a table that is already wide, and any rewording would break tests although the behaviour is still right. The wording is also not something the header promises. What it promises is that the text is there when the button is off, so that is what I pin for the messages the model writes itself.

The texts that come from the caller are different. If the caller's reason is the only thing that keeps a button off, the user should read that reason and not a general phrase. There I compare the exact string. The model probably passes it through unchanged, because the header describes the input and the output in nearly the same words, but this has to be confirmed by running the new tests.

The exact comparison holds only while nothing else turns the button off. If the chat is answering and a repair is also refused, two explanations are true at once, and the header does not say which one wins. Each case therefore states whether Send errors and Fix would be on without a given reason. The test first asserts that state on the model. It then compares the exact text if the button would be on, and otherwise asks only for some text.

Asserting the starting state first matters for what the test proves. For "building", Fix is on before `repairOffReason` is set and off afterwards, so the reason must be the cause. Without the first assertion, a button that was already off for another cause would look like a success. The fields `sendOtherwiseOn` and `fixOtherwiseOn` keep this visible in the table, so the test does not silently choose its own expectation.

As an example, take "idleWithErrors" with the text "The chat builds the project" in `repairOffReason`. The present button test never sets that field, so it says nothing about the result. The new test expects `fixEnabled` to be true before the text is set, then false, with `fixOffReason` equal to that text. For "chatAnswering" the same input expects `fixEnabled` false both times, and afterwards only a non-empty reason.

The five states use combinations that the button table already describes, so their starting values rest on established expectations. "idleWithoutOutput" is useful for Send errors, which is off there because there is nothing to send, while Fix is on. "repairLoopRuns" is the opposite, with Send errors on and Fix off. Together they make sure that each of the two buttons meets both the exact and the looser comparison.

I do not claim more than the header supports about how the two inputs interact. A read-only project clearly concerns Send errors, because sending goes to the service. Whether it also turns Fix off inside the model, or whether the caller is expected to fill `repairOffReason` as well, is not stated. The same is true of Start. For those buttons the helper still demands that flag and reason agree, but the test does not say which way they fall.

The situation in which both texts are given needs its own small test. Send errors must show the read-only text, because a refused repair is no explanation for a message that cannot be sent. Fix must be off, and its reason must be one of the two given texts. I accept either, since the order of precedence is not documented and this test should not invent one.

The button table also gains two combinations. "runAskedWhileChatAnswers" has a run pending and the chat busy, so all three groups are off while the title still reads "Start". "repairNoOutput" has a running repair loop with neither errors nor logs, so all three are off for different causes under the title "Working…". These are the cases in which a missing explanation is easiest to overlook, because no group is left on.

The fresh workspace deserves explicit checks rather than only the helper, because it is the first thing a user sees. Start, Retry and Fix are on there, so their reasons must be empty, and Send errors is off, so it needs text. The comments at the top of the test source and above the button cases should mention the reasons too. The model itself needs no change, and the new tests call only `make()` and read public fields.

@@ -2,8 +2,9 @@
  * Checks BuildPanelModel::make(), which turns one Input into the title, status, facts, steps and
  * button states a build panel shows, with no widget involved. Every Input starts from
  * freshWorkspace(), and each test sets only the fields it studies, so a difference in the result
- * comes from those. Tables of cases cover the title, the facts, the buttons and the look of a
- * step; the step's icon and tone come from static functions and need no Input.
+ * comes from those. Tables of cases cover the title, the facts, the buttons, the reasons a caller
+ * gives for keeping a button off, and the look of a step; the step's icon and tone come from
+ * static functions and need no Input.
  */
 #include "workspace/panels/BuildPanelModel.h"
 
@@ -24,6 +25,16 @@
 Input freshWorkspace()
 {
     return {.frameworkLabel = u"Flutter"_s, .runtimeLabel = u"Dart"_s, .packageManagerLabel = u"pub"_s};
+}
+
+// A button that is off says why, and one that is on has nothing to explain. Start and Retry share
+// one reason. The wording of the model's own reasons is left open.
+void expectReasonsMatchButtons(const BuildPanelModel &model)
+{
+    EXPECT_EQ(model.runOffReason.isEmpty(), model.startEnabled);
+    EXPECT_EQ(model.runOffReason.isEmpty(), model.retryEnabled);
+    EXPECT_EQ(model.sendErrorsOffReason.isEmpty(), model.sendErrorsEnabled);
+    EXPECT_EQ(model.fixOffReason.isEmpty(), model.fixEnabled);
 }
 
 TEST(BuildPanelModelTest, ANewWorkspaceShowsTheBareTitleTheFactsOfAFlutterRunAndTheHint)
@@ -47,6 +58,10 @@
     // The only button that is off at the start: there are neither errors nor logs to send.
     EXPECT_FALSE(model.sendErrorsEnabled);
     EXPECT_TRUE(model.fixEnabled);
+    // So it is also the only one with something to explain.
+    EXPECT_TRUE(model.runOffReason.isEmpty());
+    EXPECT_FALSE(model.sendErrorsOffReason.isEmpty());
+    EXPECT_TRUE(model.fixOffReason.isEmpty());
 }
 
 struct TitleCase {
@@ -175,13 +190,15 @@
     EXPECT_EQ(model.retryEnabled, c.startEnabled);
     EXPECT_EQ(model.sendErrorsEnabled, c.sendErrorsEnabled);
     EXPECT_EQ(model.fixEnabled, c.fixEnabled);
+    expectReasonsMatchButtons(model);
 }
 
 // Start is off while the pipeline is busy or a run is pending, but its title changes only with the
 // pipeline: "runAskedNotReturned" still reads "Start" while disabled. Sending errors needs errors
 // or logs, either is enough, and stops while the chat answers; a build by itself does not stop it.
 // Fix is off while the chat answers or a repair loop runs, as "building" against "repairLoopRuns"
-// shows.
+// shows. In "runAskedWhileChatAnswers" and "repairNoOutput" every button is off, so each of the
+// three reasons has to be there at once.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, BuildPanelButtonsTest,
     ::testing::Values(
@@ -191,8 +208,89 @@
         ButtonsCase{"building", true, false, false, false, true, true, u"Working…"_s, false, true, true},
         ButtonsCase{"chatAnswering", true, true, false, false, true, true, u"Working…"_s, false, false, false},
         ButtonsCase{"runAskedNotReturned", false, false, true, false, false, false, u"Start"_s, false, false, true},
-        ButtonsCase{"repairLoopRuns", true, false, false, true, true, true, u"Working…"_s, false, true, false}),
-    CaseName());
+        ButtonsCase{"runAskedWhileChatAnswers", false, true, true, false, true, true, u"Start"_s, false, false, false},
+        ButtonsCase{"repairLoopRuns", true, false, false, true, true, true, u"Working…"_s, false, true, false},
+        ButtonsCase{"repairNoOutput", true, false, false, true, false, false, u"Working…"_s, false, false, false}),
+    CaseName());
+
+// A state of the workspace in which the caller then gives a reason of its own. The last two fields
+// tell whether the button would be on without that reason.
+struct GivenReasonCase {
+    std::string name;
+    bool pipelineBusy;
+    bool chatBusy;
+    bool fixRunning;
+    bool hasErrors;
+    bool hasLogs;
+    bool sendOtherwiseOn;
+    bool fixOtherwiseOn;
+};
+
+class BuildPanelGivenReasonTest : public ::testing::TestWithParam<GivenReasonCase>
+{
+protected:
+    static Input caseInput()
+    {
+        const GivenReasonCase &c = GetParam();
+        Input input = freshWorkspace();
+        input.pipelineBusy = c.pipelineBusy;
+        input.chatBusy = c.chatBusy;
+        input.fixRunning = c.fixRunning;
+        input.hasJobErrors = c.hasErrors;
+        input.hasJobLogs = c.hasLogs;
+        return input;
+    }
+};
+
+TEST_P(BuildPanelGivenReasonTest, ARefusedRepairTurnsFixOffAndSaysWhy)
+{
+    Input input = caseInput();
+    ASSERT_EQ(BuildPanelModel::make(input).fixEnabled, GetParam().fixOtherwiseOn);
+    input.repairOffReason = u"The chat builds the project"_s;
+    const BuildPanelModel model = BuildPanelModel::make(input);
+    EXPECT_FALSE(model.fixEnabled);
+    // The given text is certain only where nothing else keeps the button off.
+    if (GetParam().fixOtherwiseOn)
+        EXPECT_EQ(model.fixOffReason, input.repairOffReason);
+    expectReasonsMatchButtons(model);
+}
+
+TEST_P(BuildPanelGivenReasonTest, AReadOnlyProjectTurnsSendErrorsOffAndSaysWhy)
+{
+    Input input = caseInput();
+    ASSERT_EQ(BuildPanelModel::make(input).sendErrorsEnabled, GetParam().sendOtherwiseOn);
+    input.readOnlyReason = u"The project is read-only"_s;
+    const BuildPanelModel model = BuildPanelModel::make(input);
+    EXPECT_FALSE(model.sendErrorsEnabled);
+    if (GetParam().sendOtherwiseOn)
+        EXPECT_EQ(model.sendErrorsOffReason, input.readOnlyReason);
+    expectReasonsMatchButtons(model);
+}
+
+// Each of the two buttons is met both on and off before the reason is given.
+INSTANTIATE_TEST_SUITE_P(
+    GivenReasons, BuildPanelGivenReasonTest,
+    ::testing::Values(GivenReasonCase{"idleWithErrors", false, false, false, true, false, true, true},
+                      GivenReasonCase{"idleWithoutOutput", false, false, false, false, false, false, true},
+                      GivenReasonCase{"building", true, false, false, true, true, true, true},
+                      GivenReasonCase{"chatAnswering", true, true, false, true, true, false, false},
+                      GivenReasonCase{"repairLoopRuns", true, false, true, true, true, true, false}),
+    CaseName());
+
+TEST(BuildPanelModelTest, KeepsBothButtonsOffWhenBothReasonsAreGiven)
+{
+    Input input = freshWorkspace();
+    input.hasJobErrors = true;
+    input.repairOffReason = u"The chat builds the project"_s;
+    input.readOnlyReason = u"The project is read-only"_s;
+    const BuildPanelModel model = BuildPanelModel::make(input);
+    EXPECT_FALSE(model.sendErrorsEnabled);
+    EXPECT_EQ(model.sendErrorsOffReason, input.readOnlyReason);
+    EXPECT_FALSE(model.fixEnabled);
+    // Both texts are true for Fix, so either may be shown.
+    EXPECT_TRUE(model.fixOffReason == input.repairOffReason || model.fixOffReason == input.readOnlyReason);
+    expectReasonsMatchButtons(model);
+}
 
 struct StepLookCase {
     std::string name;
